Several checks in the balance and totals tests cannot fail when a number that should stay as it is gets overwritten. Rebuilding from past the last row, carrying no difference, settling dependent cells and counting entries in and out of the totals are each checked on too few rows, columns or directions. A wrong write to a neighbouring balance or to the second number column would pass. Make these tests notice such writes, and cover the lower edge of the money range as well as the upper one. No existing check may be dropped or loosened.

The tests concerned all say that some number stays where it is, in their comments or through their checks. A check like that is only worth something if a wrong write would leave a visible trace. In several places here it would not, because the number already equals what a wrong write would produce, or because the row or column that could go wrong is never read.

The clearest case is the rebuild that starts one past the last row. The test plants 1 in row 1, calls SettleBalancesFrom with EntryCount() + 1 and then looks only at row 1. The comment claims that the planted 1 would be replaced if the walk began any higher, and that is not true. A walk that began at row 2, or at the last row because the start was clamped, never writes row 1. It would settle rows it should not touch, and the check would still read 1 and pass.

The statement just above it, that rows above the first one rebuilt keep their balance, has a similar gap. The real rebuild from row 2 runs while row 1 still holds its correct balance, and the 1 is planted only afterwards. A rebuild that settled row 1 too would write the same value there and pass. I want the planted 1 in place before a rebuild from row 2. Row 1 is voided, so settling it would give 0, whereas leaving it alone puts every balance below it 1 above the figure ExpectedBalances works out from the cells. Comparing the whole list against those raised figures checks both that row 1 is kept and that the later rows build on it.

For the start past the end I plant a different balance in each row, 1000 times the row number, and compare the whole list. No entry in this test adds exactly 1000, so settling any single row would not reproduce its planted value. If the start were clamped to the last row, that row would become the planted balance above it plus its own amount, not the next multiple of 1000. Under the present check the same fault leaves row 1 at 1 and goes unnoticed.

The test of an unchanged balance has an ordering problem. After 余额改变 is called on row 1 with row 1's own balance, only the cached text of row 2 is checked, and the next statement overwrites row 2's balance with 99. A call that altered the balance but kept the text would have its mistake erased. Planting the 99 before the first call solves this: with no difference to carry, the balances must read 1 and 99. The second call, with 99 against 3 on the last row, then has to leave the same two numbers, so a difference carried into row 1 would show as well.

The DependentCells test says that the balances are left to the caller, but before the rebuild it reads only row 2's balance. Row 1 is the row being settled, so it is the one most likely to have its balance updated by accident. Its column 3 goes from 2 to 10, and a Settle that also refreshed the row's own balance would turn 2 into 10 while row 2 still held 4. The present check passes in that situation. Reading row 1 as 2 at the same point catches it, and the declaration of DependentCells states the same contract, that running balances are left to the caller.

In the totals test, the comment in the loop says that after each pair of calls the sums must be where they were, yet nothing in the loop checks it. Column 4 is not read after the loop at all, so an error there would be lost. I check both number columns after every pair and put the row number in the message. The voided entry is then taken out and put back, with a check after each direction, because opposite errors in the two directions would cancel within a pair. When entry 1 leaves, column 2 falls by 1.5 and column 4 must not move, since that entry's text there counts 0.

The last gap is the edge of the money range. The comment speaks of the edge in general, but only the upper one is tried, by adding 1 to a total of INT64_MAX - 1. Taking an entry out can run past the lower end in the same way. From INT64_MIN + 1, removing 1 means subtracting 10000 raw units, which does not fit, so the total must stay. Putting the entry back gives INT64_MIN + 10001, which shows that the total still works afterwards.

I considered only correcting the false comment about the planted 1, but that would leave the weak check in place. I also considered separate tests for each case. They would repeat the same setup, while the existing tests already have the right pages and only read too little of them.

No production code is involved, and the stronger checks follow from what the declarations already promise: settling runs from the given row to the last, a voided entry changes no total, and a total that would leave the money range keeps its value. Every number checked today is still checked, either directly or as part of a whole list. The two planted lists hold a different value in each row, so a failure message shows which row was written.

@@ -136,12 +136,25 @@
         PageEntries[r].Balance = Money("12345");
     SettleBalancesFrom(PageEntries, ColumnAttributes, 2);
     EXPECT_EQ(Balances(), ExpectedBalances());
-    // Rows above the first one rebuilt keep their balance.
+    // Rows above the first one rebuilt keep their balance, and the rebuilt ones stand on it. Row 1
+    // is voided, so settling it would turn the planted 1 into 0; left alone, it puts every balance
+    // below it 1 above the one worked out from the cells.
+    std::vector<Currency> raised = ExpectedBalances();
+    for (Currency& balance : raised)
+        balance += Money("1");
     PageEntries[1].Balance = Money("1");
-    // A start one past the last row is allowed and rebuilds nothing. The planted 1 in row 1 would
-    // be replaced if the walk began any higher.
+    SettleBalancesFrom(PageEntries, ColumnAttributes, 2);
+    EXPECT_EQ(Balances(), raised);
+    // A start one past the last row is allowed and rebuilds nothing. Each row gets a planted
+    // balance 1000 above the one before it. No entry here adds exactly 1000, so a walk that began
+    // at any row of the page would show.
+    std::vector<Currency> planted;
+    for (int r = 1; r <= EntryCount(); ++r) {
+        planted.push_back(Currency::fromInteger(1000 * r));
+        PageEntries[r].Balance = planted.back();
+    }
     SettleBalancesFrom(PageEntries, ColumnAttributes, EntryCount() + 1);
-    EXPECT_EQ(PageEntries[1].Balance, Money("1"));
+    EXPECT_EQ(Balances(), planted);
 }
 
 TEST_F(BalancePage, VoidingAndRestoringShiftsEveryLaterBalance)
@@ -181,15 +194,19 @@
     // Set again after the rows were added, so the check does not depend on what settling did to
     // the mark.
     PageEntries[2].RowText = "cached";
+    // Planted before both calls: the cells give 3 for row 2, so a balance worked out again would
+    // show.
+    PageEntries[2].Balance = Money("99");
+    const std::vector<Currency> planted = {Money("1"), Money("99")};
     // The old balance passed equals the current one, so there is no difference to carry and row 2
-    // keeps its cached text.
+    // keeps its balance and its cached text.
     余额改变(1, PageEntries[1].Balance);
+    EXPECT_EQ(Balances(), planted);
     EXPECT_EQ(PageEntries[2].RowText, "cached");
-    PageEntries[2].Balance = Money("99");
     // Here the difference is real, 99 against 3, but row 2 is the last one. The call must leave
-    // that row's own balance as it is.
+    // that row's own balance as it is, and the one above it too.
     余额改变(2, Money("3"));
-    EXPECT_EQ(PageEntries[2].Balance, Money("99"));
+    EXPECT_EQ(Balances(), planted);
 }
 
 TEST_F(BalancePage, EditingAVoidedEntryKeepsThePreviousBalance)
@@ -334,9 +351,10 @@
     entries[1].Cells[2] = "5";
     DependentCells(columns, 2).Settle(entries, 1);
     EXPECT_EQ(entries[1].Cells[3], "10");
-    // Row 1's column 3 is now 10, yet row 2 still holds the old 4. A caller using DependentCells
-    // must rebuild the balances itself, from the first row it changed, which gives 10 and then 10
-    // + 2 = 12.
+    // Row 1's column 3 is now 10, yet both rows still hold their old balances, the settled row
+    // itself included. A caller using DependentCells must rebuild the balances itself, from the
+    // first row it changed, which gives 10 and then 10 + 2 = 12.
+    EXPECT_EQ(entries[1].Balance, Money("2"));
     EXPECT_EQ(entries[2].Balance, Money("4"));
     SettleBalancesFrom(entries, columns, 1);
     EXPECT_EQ(entries[1].Balance, Money("10"));
@@ -545,11 +563,19 @@
         // sums must be where they were.
         CountInTotals(entries[r], columns, false);
         CountInTotals(entries[r], columns, true);
-    }
-    CountInTotals(entries[2], columns, false); // voided
-    EXPECT_EQ(columns[2].Total, expectedA);
+        EXPECT_EQ(columns[2].Total, expectedA) << "row " << r;
+        EXPECT_EQ(columns[4].Total, expectedB) << "row " << r;
+    }
+    // Entry 2 is voided. Each way is checked by itself, as two opposite mistakes would cancel out
+    // in a pair.
+    for (const bool count : {false, true}) {
+        CountInTotals(entries[2], columns, count);
+        EXPECT_EQ(columns[2].Total, expectedA) << "count " << count;
+        EXPECT_EQ(columns[4].Total, expectedB) << "count " << count;
+    }
     CountInTotals(entries[1], columns, false);
     EXPECT_EQ(columns[2].Total, expectedA - Money("1.5"));
+    EXPECT_EQ(columns[4].Total, expectedB); // its "x" counts 0
     EXPECT_EQ(columns[3].Total, Money("5"));
 
     // A total at the edge of the money range keeps its value rather than wrap.
@@ -559,6 +585,13 @@
     EXPECT_EQ(columns[2].Total, Currency::fromRaw(INT64_MAX - 1));
     CountInTotals(entries.back(), columns, false);
     EXPECT_EQ(columns[2].Total, Currency::fromRaw(INT64_MAX - 10001));
+    // The lower edge is reached by an entry leaving: the total keeps its value there too, and the
+    // entry coming back still counts.
+    columns[2].Total = Currency::fromRaw(INT64_MIN + 1);
+    CountInTotals(entries.back(), columns, false);
+    EXPECT_EQ(columns[2].Total, Currency::fromRaw(INT64_MIN + 1));
+    CountInTotals(entries.back(), columns, true);
+    EXPECT_EQ(columns[2].Total, Currency::fromRaw(INT64_MIN + 10001));
 }
 
 } // namespace
